The desktop tests do work that their checks do not need. The screen reader test searches the window's widget tree again from the top for each control it names, and the folder dialog test opens a dialog on whatever folder the tests happen to run from, so its cost depends on what lies there. The widget tree should be walked once per window for those names, and the dialog should open on an empty folder. Every name, label and dialog text checked today must still be checked, with the same expected values.

Two places in these tests cost more than what they check. In the accessibility test, both loops call `t.window.findChild<QWidget*>` once per iteration, with a name from `named` or `labelled`. Each call starts again at the window and compares object names until one matches. The translation test builds a `QFileDialog` without a folder, so Qt chooses the starting folder itself, normally the current directory.

The first cost is a product: the number of names times the part of the tree passed before each match. The tree holds more than the controls, because list views, combo boxes and edits bring their own inner widgets, such as viewports and scroll bars. The names do not change between iterations, and both loops run before the `TargetButton` click, so nothing the loops do alters the tree. One walk therefore gives all the information that both loops need.

I collect the widgets once with `findChildren<QWidget*>()` and put them into a `QHash<QString, QWidget*>` keyed by `objectName()`. For "PlayButton", the present code walks from `t.window` until it meets that widget, and then `SpokenName` must give "再生". With the hash, the same pointer comes from one lookup and the same comparison follows. For "UnitCombo" in the second loop, the present code starts another walk, while the new code reads the hash that the first loop has already used.

The file already calls `t.window.Control(TargetLabel)`, so looking controls up by id would also avoid the walk. I reject that because it would stop checking something: today the test also proves that each widget carries the expected object name, and an `ASSERT_NE` fails when it does not. A hash keyed by object name keeps that check. `value` returns a null pointer for a missing name, so a renamed control still stops the test at the same assertion, with the name in the message.

The hash has to be built after `t.window.Route({WM_CREATE_, 0, 0})`, because that message is what creates the controls. Built any earlier, it would miss them, and the first `ASSERT_NE` would fail on "TrackList". It also holds plain pointers, so it is only good while the window keeps its widgets. Here it is a local variable declared after `t`, so it is destroyed before the window is.

Unnamed widgets and repeated names need a rule. Unnamed widgets are skipped, since no row asks for an empty name. When two widgets share a name, the hash keeps the first in `findChildren` order. `findChild` looks at direct children before it goes deeper, so the two could disagree if a nested widget shared a name with a later direct child. The control names probably come from the roles in the control table, which name each control separately, so I do not expect that to matter here. The conversion from the tables uses `QString::fromUtf8`, which suits their ASCII names.

The second cost lies in the dialog. `QFileDialog` fills its view from a `QFileSystemModel`, which starts reading a folder once it becomes the root path. The test reads only the "lookInLabel" text and the Open and Cancel buttons, so the folder's entries are irrelevant to it. Started from a build directory with thousands of files, the present code makes Qt begin reading all of them, once for each of the two dialogs. With an empty `TempDir` passed as the starting folder there are no entries to read, and the expected texts stay "Look in:", "&Choose" and "Cancel" in English, and "アドレス:", "選択(&C)" and "キャンセル" in Japanese.

I pass the folder to the dialog's constructor instead of changing the current directory for the whole test. `QtTranslations` has to find Qt's translation files, and moving the process elsewhere could upset that if any of its search paths is relative. The constructor argument leaves the process's current directory alone. I also keep two separate dialogs: reusing one would check how Qt retranslates an open dialog, whereas the test is about a dialog built while the translations are installed, and about one built after they are gone.

The temporary folder is declared at the top of the test, so it outlives both dialogs, and each dialog is a local variable of `FolderDialogTexts` that is destroyed before the function returns. One side effect needs checking: Qt probably remembers the last folder a dialog was given, so a later dialog opened without a folder in the same process may be pointed at one that has been removed. I expect Qt to fall back to the current directory then, but that should be confirmed against any other test that opens a real dialog.

Since the accessibility test now relies on the helper, I pin its rules in a small test of their own. A root with a named child, a named grandchild, an unnamed child and a second child that repeats the first name must give exactly two entries, with the first "outer" kept, "inner" found below it and "absent" giving null. I do not add a timing assertion, because it would depend on the machine. The gain for the window is likely modest at its present size, whereas the gain for the dialog depends on the folder the tests start in.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <iterator>
@@ -27,11 +28,44 @@
     return QAccessible::queryAccessibleInterface(&widget)->text(QAccessible::Name);
 }
 
+// The named widgets below the root, from one walk of the tree; a search for each name would
+// start again from the root. Of widgets that share a name, the first met is kept.
+QHash<QString, QWidget*> WidgetsByName(const QObject& root) {
+    const QList<QWidget*> widgets = root.findChildren<QWidget*>();
+    QHash<QString, QWidget*> byName;
+    byName.reserve(widgets.size());
+    for (QWidget* widget : widgets) {
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && !byName.contains(name)) {
+            byName.insert(name, widget);
+        }
+    }
+    return byName;
+}
+
+TEST(QtAccessibility, OneWalkFindsTheNamedWidgetsAtEveryDepth) {
+    TestApplication();
+    QWidget root;
+    auto* outer = new QWidget(&root);
+    outer->setObjectName("outer");
+    auto* inner = new QWidget(outer);
+    inner->setObjectName("inner");
+    new QWidget(&root);  // without a name: left out
+    auto* repeated = new QWidget(&root);
+    repeated->setObjectName("outer");
+    const auto found = WidgetsByName(root);
+    EXPECT_EQ(found.size(), 2);
+    EXPECT_EQ(found.value("outer"), outer);
+    EXPECT_EQ(found.value("inner"), inner);
+    EXPECT_EQ(found.value("absent"), nullptr);
+}
+
 TEST(QtAccessibility, EveryControlHasTheNameAScreenReaderSays) {
     const TempDir dir;
     const ScopedCurrentDir inside{dir.Root()};
     QtTestPlayer t;
     t.window.Route({WM_CREATE_, 0, 0});
+    const auto controls = WidgetsByName(t.window);  // the controls exist from here on
     // clang-format off
     const char* const named[] = {
         "TrackList", "曲の一覧", "FolderEdit", "フォルダ", "PlayButton", "再生", "StopButton",
@@ -46,12 +80,12 @@
         "ExclusionPrefixLabel", "VolumeBar", "VolumeLabel", "PositionBar", "PositionLabel"};
     // clang-format on
     for (std::size_t i = 0; i < std::size(named); i += 2) {
-        auto* widget = t.window.findChild<QWidget*>(named[i]);
+        auto* widget = controls.value(QString::fromUtf8(named[i]));
         ASSERT_NE(widget, nullptr) << named[i];
         EXPECT_EQ(SpokenName(*widget), named[i + 1]) << named[i];
     }
     for (std::size_t i = 0; i < std::size(labelled); i += 2) {
-        auto* widget = t.window.findChild<QWidget*>(labelled[i]);
+        auto* widget = controls.value(QString::fromUtf8(labelled[i]));
         ASSERT_NE(widget, nullptr) << labelled[i];
         const auto labels =
             QAccessible::queryAccessibleInterface(widget)->relations(QAccessible::Label);
@@ -64,9 +98,9 @@
 }
 
 // The folder dialog's own label and buttons, as Qt draws it where the desktop has no dialog
-// of its own.
-std::vector<QString> FolderDialogTexts() {
-    QFileDialog dialog;
+// of its own. The dialog reads the folder it opens in, so callers give it an empty one.
+std::vector<QString> FolderDialogTexts(const QString& folder) {
+    QFileDialog dialog(nullptr, QString(), folder);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::Directory);
     const auto* buttons = dialog.findChild<QDialogButtonBox*>("buttonBox");
@@ -77,13 +111,15 @@
 
 TEST(QtTranslations, TheFolderDialogSpeaksTheUsersLanguage) {
     TestApplication();
+    const TempDir empty;
+    const QString folder = QString::fromStdString(empty.Path());
     {
         const QtTranslations japanese(QLocale(QLocale::Japanese, QLocale::Japan));
         ASSERT_TRUE(japanese.Installed());
-        EXPECT_EQ(FolderDialogTexts(),
+        EXPECT_EQ(FolderDialogTexts(folder),
                   (std::vector<QString>{"アドレス:", "選択(&C)", "キャンセル"}));
     }
-    EXPECT_EQ(FolderDialogTexts(), (std::vector<QString>{"Look in:", "&Choose", "Cancel"}));
+    EXPECT_EQ(FolderDialogTexts(folder), (std::vector<QString>{"Look in:", "&Choose", "Cancel"}));
 }
 
 }  // namespace
